WritePackSet rewrites the index and every pack file on each build, even when a file on disk already holds the same bytes. Modification times then move for nothing, and tools that copy by time pick up large packs again. Leave a file untouched when its content already matches, and count it as written, even if it is read-only. Files that differ must still be replaced.

The `write` lambda in WritePackSet opens its path with `std::ios::trunc` and writes the whole buffer, without looking at what is there. The function writes HEADER.OSK and every V%i.OSK, and callers such as the data set builder simply return its result. A build that changes one pack therefore truncates and rewrites all the others too. The bytes come out the same, but the modification times move, and anything that goes by them sees a full set of new files.

I want the decision to rest on content, because content is what the caller asks for. A record of earlier builds, or a stored checksum, would be one more file to keep in step, and it would be wrong as soon as somebody replaced a pack by hand. Comparing with the file itself has no such state. The check belongs in the lambda, since the index and the packs then get the same treatment, and the open, write and error lines stay as they are for files that differ. The comparison itself goes into a helper, `holdsBytes`, in the anonymous namespace.

The helper first compares `file_size` with `bytes.size()`, which settles many changed files without opening them. With an error code passed in, a missing file or a directory does not throw. It simply counts as different, so the ordinary write follows and reports any failure with its usual "cannot write " text. When the sizes agree, I read pieces of at most 1 MiB and stop at the first difference. A pack may come close to 4 GB, so loading the old file whole would double the memory needed. The pieces have type `Bytes`, because comparing plain `char` with `std::uint8_t` would call equal bytes from 0x80 up different wherever `char` is signed. The price is that a changed file of unchanged size is read up to its first difference before it is rewritten.

Suppose V3.OSK holds 01 02 03 and the new bytes are also 01 02 03. Today the file is truncated and written again. With the check, both sizes are 3, the single piece matches, and the lambda answers true before it opens the output stream. If the new bytes are 01 02 04, the sizes still agree but the piece differs, so the file is written as it is now. If the file holds only 01 02, the sizes 2 and 3 settle it without a read.

One result changes for callers: a matching file that is read-only makes the build fail today and will count as success, which is right because its content is already what was asked for. A test should write a set twice, set an old modification time on the files in between, and check that the time survives. It should then alter one byte of a pack without changing its length and check that only that file is restored. A pack longer than 1 MiB with its sole difference in the last byte would cover the piecewise loop.

@@ -48,6 +48,27 @@
         sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
     }
     return sum;
+}
+
+// True when the file at `path` already holds exactly `bytes`. One that is missing, has another
+// size or cannot be read counts as different, so the caller goes on to write it.
+bool holdsBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    // The size is compared first: when it differs, nothing has to be read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Read in pieces of at most 1 MiB, so that a large pack is not held in memory twice and the
+    // reading ends at the first piece that differs.
+    Bytes piece(std::min<std::size_t>(bytes.size(), 1024 * 1024));
+    for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+        // Only the last piece can be shorter.
+        piece.resize(std::min(piece.size(), bytes.size() - at));
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        if (!in || !std::equal(piece.begin(), piece.end(), bytes.data() + at)) return false;
+    }
+    return true;
 }
 
 // Appends a section and answers its offset; false when the file would pass
@@ -201,6 +222,9 @@
         records.push_back(record);
     }
     auto write = [&](const std::filesystem::path& path, const Bytes& bytes) {
+        // A file that would come out the same is left alone and keeps its modification time, so
+        // tools that go by the time see only the files that changed. It need not be writable.
+        if (holdsBytes(path, bytes)) return true;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
